The main window cannot be resized by the user, so its size changes only when the program gives its content a new width or height. It then grows to the right and downwards from where it stands. Near the bottom or right edge of the screen, the newly shown controls can end up out of sight. The window should move just far enough to stay within the usable area of its screen when its content grows, and return to its former place when the content shrinks again, unless it has been moved in between. Growth that happens while the window is hidden or minimised should count once it is back.

The constructor gives the widget's layout the SetFixedSize constraint, so the window always has its size hint and the user has no edge to drag. A new size can therefore come only from the program, through setWindowWidth() and setWindowHeight(). Each of them passes the value to RuntimeWindow and then calls adjustSize() on the widget. Neither looks at where the window stands.

adjustSize() keeps the top-left corner and changes only the size. Growth therefore always goes to the right and downwards. If the window stands low on the screen, its lower part leaves the usable area. The user can drag the window up by its title bar, but has to guess that something has appeared below the edge. The compact form of the window probably goes through setWindowHeight(), which would make this an everyday case and not a rare one.

An example shows the effect. Take a screen whose usable area starts at 0 and is 1040 pixels high, and a frame with its top at 600 and a height of 230. The content now grows so that the frame becomes 590 high. Today the top stays at 600 and the bottom reaches 1190, so 150 pixels are below the usable area. With the new behaviour the last start that fits is 1040 minus 590, which is 450, and the frame moves there.

The two setters are the right place for the correction, because they are where this class learns of a new size. Correcting the position in each caller would spread the same arithmetic over the program and would miss the next caller. Reacting to resize events in the widget would be another option, but such an event does not say whether the program asked for the size or the layout is settling for the first time. The setters know the old and the new value and can tell growth from shrinking.

Only the direction that grew should be corrected. A user with two monitors side by side may have placed the window across both of them. A change of height must not pull that window sideways onto one screen. setWindowWidth() therefore reports horizontal growth and setWindowHeight() vertical growth, and an axis that did not grow keeps its coordinate unless an earlier correction moved it. In the same way, a call that repeats the current size moves nothing when no earlier correction is remembered.

Moving the window up is only half of the feature. If the user opens and closes the larger form a few times, a window that only ever moves up would end in a place the user never chose. I therefore remember two points: the home place, where the frame would stand without the correction, and the place to which the correction moved it. The next change of size starts from the home place again. In the example, shrinking back to 230 makes 810 the last start that fits. The home value of 600 is below that, so the frame returns to 600 and both points are forgotten.

Starting from the home place also makes a series of steps behave well. If the frame grows from 590 to 900, the last start is 140 and the window moves there, while home stays 600. Shrinking to 590 brings it to 450 again, and not to some value that depends on the order of the steps.

A remembered home must not override the user. Before using it, the code compares the widget's current position with the place where the correction left it. If they differ, someone has moved the window since, and the current position becomes the new home. A window manager that adjusts the requested position slightly has the same effect: the window then does not go back, which is the harmless side to err on.

A frame larger than the usable area needs a decision, because no position fits. I keep the near edge visible, since that is where the title bar is. With an area that starts at 30 and is 570 high, and a frame 640 high, the last start would be minus 40. The result is limited to 30, so the title bar stays reachable and the overflow is at the bottom, where it is today.

The position of a hidden or minimised window means little. Before the first show the window system has not placed the window at all, and moving it then would replace the system's own placement with ours. In these states the code only records the direction of growth. The widget's event() settles the record on WindowActivate or WindowStateChange. If the window is still not on the screen at that moment, the record simply stays. On activation this has to happen before Event_Activate(), because that handler opens the modem port and can leave through QuitException.

The state needs somewhere to live. New members would belong in the class declaration, and this change should stay within the implementation. A static variable would mix up two windows if a test builds them one after the other. Dynamic properties on the widget have the right lifetime, since they disappear together with it, and an invalid QVariant naturally means that nothing is remembered. The property names carry a fenster6 prefix so that they do not collide with others.

The setters need care with a widget that is already gone, because they tolerate a null m_widget today. The old size is read only while m_widget exists, since the content is its central widget and lives as long as it does. The content is still resized through RuntimeWindow first, and adjustSize() still follows, so callers that read the size afterwards get what they get now. What a caller can notice is a changed window position.

Some platforms do not let an application place its own top-level windows, Wayland being the usual case. There the move request has no effect and the window behaves as it does today. The area comes from the widget's own QScreen and its availableGeometry(), which on most desktops leaves out panels and docks. If no screen is known, nothing is moved.

A test should show the window, place it near the bottom of the screen, raise the height and check that the frame's bottom is inside availableGeometry(). It should then restore the height and expect the old position, and repeat this with a move() in between, expecting the window to stay where that move put it. Further cases worth pinning down are growth in height with the window over the right edge, where x must not change, and growth while hidden followed by activation. These checks need a platform plugin that honours move(), which the offscreen one probably does.

@@ -5,7 +5,8 @@
  * close and activation events arrive at the widget, which passes them to its owner's Event_
  * methods. Closing marks the run as ending with a negative quit_immediately, which activate() and
  * Event_EnableMenuItems() test before going on. The engine owns the window; mainWindow6() makes it
- * on first use.
+ * on first use. The window moves up or left when its content grows past the edge of its screen, and
+ * goes back when the content shrinks; what it remembers for that is kept at the widget.
  */
 #include "cvl/mainwindow.h"
 
@@ -28,7 +29,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace cvl {
 namespace {
@@ -41,6 +48,83 @@
     return binder;
 }
 
+// What the window remembers about its place, as dynamic properties of its widget. Each of them is
+// invalid while there is nothing to remember.
+//
+// Where the frame would stand if it had not been moved to keep it on its screen.
+constexpr const char* kHomePlace = "fenster6HomePlace";
+// Where that move put it. A frame found elsewhere has been moved since, and stays there.
+constexpr const char* kMovedPlace = "fenster6MovedPlace";
+// The directions in which the content grew while the window was hidden or minimised.
+constexpr const char* kUnseenGrowth = "fenster6UnseenGrowth";
+
+// Where a frame of `length` has to start along one axis so that it ends inside the area: at `start`
+// if it does so already. A frame longer than the area starts with it, which keeps the title bar and
+// the left edge within reach.
+int startInside(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    if (start <= lastStart)
+        return start;
+    return std::max(areaStart, lastStart);
+}
+
+// The remembered home while the frame still stands where it was moved to, else its present place.
+QPoint homePlace(const QWidget& window)
+{
+    const QVariant home = window.property(kHomePlace);
+    if (home.isValid() && window.property(kMovedPlace).toPoint() == window.pos())
+        return home.toPoint();
+    return window.pos();
+}
+
+void rememberPlace(QWidget& window, const QPoint& home, const QPoint& moved)
+{
+    const bool away = moved != home;
+    window.setProperty(kHomePlace, away ? QVariant(home) : QVariant());
+    window.setProperty(kMovedPlace, away ? QVariant(moved) : QVariant());
+}
+
+// Run after each change of the content's size; `grown` names the directions in which it grew and is
+// empty when it shrank. Always starts from the home place, so a smaller window goes back as far as
+// its size allows. An axis that neither grew nor was moved before is left alone: the window may
+// stand across two screens on purpose.
+void settleOnScreen(QWidget& window, Qt::Orientations grown)
+{
+    const Qt::Orientations due = grown | window.property(kUnseenGrowth).value<Qt::Orientations>();
+    // The place of a window that is not on the screen says nothing, and before the first show the
+    // window system has yet to choose one.
+    if (!window.isVisible() || window.isMinimized()) {
+        window.setProperty(kUnseenGrowth, QVariant::fromValue(due));
+        return;
+    }
+    window.setProperty(kUnseenGrowth, QVariant());
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+
+    const QRect area = screen->availableGeometry();
+    const QSize frame = window.frameGeometry().size();
+    const QPoint place = window.pos();
+    const QPoint home = homePlace(window);
+    QPoint wanted = home;
+    if (due.testFlag(Qt::Horizontal) || home.x() != place.x())
+        wanted.setX(startInside(home.x(), frame.width(), area.x(), area.width()));
+    if (due.testFlag(Qt::Vertical) || home.y() != place.y())
+        wanted.setY(startInside(home.y(), frame.height(), area.y(), area.height()));
+
+    rememberPlace(window, home, wanted);
+    if (wanted != place)
+        window.move(wanted);
+}
+
+// Makes up for the changes of size that the window went through while it was not on the screen.
+void settleUnseenGrowth(QWidget& window)
+{
+    if (window.property(kUnseenGrowth).isValid())
+        settleOnScreen(window, Qt::Orientations());
+}
+
 }  // namespace
 
 // Takes effect for windows built afterwards: the constructor reads the slot once, and a window
@@ -62,6 +146,9 @@
     // The base class handles the event first, so the owner's handler meets a widget whose
     // activation Qt has already dealt with. The handler has no influence on the returned value.
     const bool handled = QMainWindow::event(event);
+    // Before the owner's handler, which opens the modem port and may end the run.
+    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowStateChange)
+        settleUnseenGrowth(*this);
     if (event->type() == QEvent::WindowActivate)
         m_owner.Event_Activate();
     return handled;
@@ -77,7 +164,8 @@
     m_widget->setWindowFlag(Qt::WindowMaximizeButtonHint, false);
     m_widget->setCentralWidget(content());
     // The layout holds the window at its size hint, so the user cannot resize it; a change of size
-    // has to come from the content.
+    // has to come from the content. setWindowWidth() and setWindowHeight() then also see to it that
+    // the grown window stays on its screen.
     m_widget->layout()->setSizeConstraint(QLayout::SetFixedSize);
     // The logo canvas shows the configurator's logo as soon as it exists.
     m_stockLogo = CVLMainLogoMetalBG().toImage();
@@ -147,16 +235,23 @@
 
 void MainWindow6::setWindowWidth(int width)
 {
+    // The content lives as long as the widget, so its old size is only asked for while there is one.
+    const int before = m_widget ? WindowWidth() : width;
     RuntimeWindow::setWindowWidth(width);
-    if (m_widget)
-        m_widget->adjustSize();
+    if (!m_widget)
+        return;
+    m_widget->adjustSize();
+    settleOnScreen(*m_widget, width > before ? Qt::Orientations(Qt::Horizontal) : Qt::Orientations());
 }
 
 void MainWindow6::setWindowHeight(int height)
 {
+    const int before = m_widget ? WindowHeight() : height;
     RuntimeWindow::setWindowHeight(height);
-    if (m_widget)
-        m_widget->adjustSize();
+    if (!m_widget)
+        return;
+    m_widget->adjustSize();
+    settleOnScreen(*m_widget, height > before ? Qt::Orientations(Qt::Vertical) : Qt::Orientations());
 }
 
 void MainWindow6::exOpen()
